The Sandbox in the set name tests does not always give HOME back as it found it. When HOME is unset before a test, it is an empty string afterwards, and a HOME with non-ASCII characters may come back with different bytes. Later tests in the same process then run in a changed environment. HOME should come back exactly as it was, with a test that pins this.

Sandbox points HOME at a folder of its own and is meant to undo that at the end. It remembers the old value in previousHome, a juce::String that is empty when std::getenv returns null. The destructor then calls setenv with previousHome.toRawUTF8() unconditionally. An unset variable and an empty one are therefore stored as the same value, and both come back as an empty one. Code that tests getenv for null, as this initialiser itself does, sees a difference that the sandbox was supposed to hide.

The second weakness is the trip through juce::String. Its constructor from a plain const char* is meant for ASCII text, whereas HOME is a sequence of bytes that on Linux is usually UTF-8. For a value such as "/home/caf\xc3\xa9", the constructor probably takes the last two bytes as two separate characters, and toRawUTF8 then encodes each of them again, so the restored path is longer than the original and names another folder. Reading the value with juce::String::fromUTF8 would help with valid UTF-8, but it would still not tell unset from empty, and it would still interpret bytes that only need to be kept.

I therefore store the old value as std::optional<std::string>. Reading and writing go into two small helpers, homeVariable and setHomeVariable, where std::nullopt means that the variable is not set and leads to unsetenv. A separate boolean beside the juce::String would fix the unset case, but it would leave the conversion in place and add a second member to keep in step. The helpers also let the test state its starting values and read the results in the same terms as the sandbox. The order in the destructor stays the same: the working folder goes back first, then HOME.

With HOME unset, the present destructor leaves HOME="", while the new one calls unsetenv, so getenv returns null again. With HOME="" both versions leave an empty string, and this case matters because a fix that treated empty as unset would break it. With "/home/caf\xc3\xa9" the new code passes the same bytes back to setenv. An ordinary ASCII path is restored correctly before and after.

The test should go through these three starting values: unset, empty and non-ASCII. For each one it checks that HOME is the sandbox's home folder while the sandbox lives, so that the restoration has something to undo, and that homeVariable equals the starting value once the sandbox is gone. The non-ASCII folder does not have to exist, since the variable is only set and compared. The test changes HOME itself, so it keeps the value it started with and puts it back at the end. It uses EXPECT_EQ rather than a fatal assertion, so a failed comparison does not skip that last step.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace HeadMixTest;
 
 namespace
 {
+    /** The HOME variable, byte for byte, or nothing when it is not set. */
+    std::optional<std::string> homeVariable()
+    {
+        const char* value = std::getenv ("HOME");
+        return value != nullptr ? std::make_optional<std::string> (value) : std::nullopt;
+    }
+
+    /** Sets the HOME variable, or unsets it when `value` is nothing. */
+    void setHomeVariable (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv ("HOME", value->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
     /** A home folder and a working folder of the test's own, side by side in one folder
         (so on one file system), set for the test's length. */
     struct Sandbox
@@ -20,7 +38,7 @@
         TemporaryFolder temporary;
         juce::File home = temporary.folder.getChildFile ("home");
         juce::File workingFolder = temporary.folder.getChildFile ("cwd");
-        juce::String previousHome = std::getenv ("HOME") != nullptr ? juce::String (std::getenv ("HOME")) : juce::String();
+        std::optional<std::string> previousHome = homeVariable();
         juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
 
         Sandbox()
@@ -34,9 +52,30 @@
         ~Sandbox()
         {
             previousWorkingFolder.setAsCurrentWorkingDirectory();
-            setenv ("HOME", previousHome.toRawUTF8(), 1);
+            setHomeVariable (previousHome);
         }
     };
+}
+
+// The sandbox must not leak into later tests of the process: an unset HOME is not an
+// empty one, and a path is bytes that need not be ASCII.
+TEST (SetName, TheSandboxPutsHomeBackAsItWas)
+{
+    const auto before = homeVariable();
+    const std::optional<std::string> values[] = { std::nullopt, "", "/home/caf\xc3\xa9" };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.value_or ("(unset)"));
+        setHomeVariable (value);
+        {
+            Sandbox sandbox;
+            EXPECT_EQ (homeVariable(), sandbox.home.getFullPathName().toStdString());
+        }
+        EXPECT_EQ (homeVariable(), value);
+    }
+
+    setHomeVariable (before);
 }
 
 // A set's name comes from a measurement file's name (or a saved project). A name that
